The journal of API calls can be started in two ways: through the WLANSIM_JOURNAL variable or through WlanSim_SetJournal at run time. The tests for appending to an existing journal and for creating the file with mode 0600 use only the variable, so a fault in the run-time call could go unnoticed there. Please hold both ways to those two checks. Please also cover a journal that is switched off and later started again on the same file, and a WlanSim_Reset that returns a redirected journal to the file named by the variable.

The library offers two ways to start the journal. WLANSIM_JOURNAL is read during WlanSim_Reset, and WlanSim_SetJournal takes a path directly. The control header makes matching promises for the run-time call: it appends to the file from then on, it creates the file with mode 0600, and a null path stops the journal. AppendsToAnExistingJournal and CreatedReadableByOwnerOnly both start the journal with StartJournalFromVariable, so neither one ever exercises those promises through WlanSim_SetJournal.

The two ways probably meet in the same opening code inside the library, but a test should not rest on that guess. If someone later gives the run-time call its own open, with truncation or a different creation mode, both of these tests still pass. A user who switches the journal on in the middle of a session would then lose the earlier lines, or get a file with the wrong mode.

The simplest answer is to copy both tests and replace the start call. I prefer to make the way of starting a parameter, because the expectations are meant to be identical, and two copies can drift apart. A small enum, Route, names the two ways, and a fixture helper, StartJournal, picks between them. StartJournalFromVariable stays as it is, since other tests call it directly and its comment about setting the variable before the reset is still right.

For the run-time route the helper only calls WlanSim_SetJournal with path_ and asserts that the result is 1. It needs no reset, because the base fixture has already unset both variables, reset the library and selected the manual clock. The assertion matters: without it, a failed open would show up later as a missing line or a wrong mode, which says less about the cause.

Take the append case with a file that holds "earlier\n" and has mode 0600. Today the variable is set, the library is reset, API_GetChannel is called, and the file must read "earlier\nAPI_GetChannel()\n". With the parameter, the same text is expected once after a reset and once after WlanSim_SetJournal(path_.c_str()). If the run-time call truncated the file, only "API_GetChannel()\n" would remain and the second case would fail. The comment there says that the mode is set before the reset, which is wrong for the new route, so it has to speak of the journal starting instead.

The mode test gains more from being combined than from a single extra case. The umasks 0022, 0000 and 0277 each catch something different, so I cross them with both routes and get six cases. With umask 0277, a plain creation at 0600 leaves 0400, because the mask removes the owner's write bit. The expected 0600 therefore also requires the run-time call to set the mode explicitly. With umask 0000, a creation mode of 0666 would stay 0666 and fail as well.

The umask belongs to the whole process, so it must be restored even when the start fails. ASSERT_EQ inside StartJournal returns only from the helper, and the test body then goes on to ::umask(previous). The later check of the mode may fail too, but the changed mask does not leak into the next test. The comment beside that code mentions the reset creating the file, so it needs the same correction as the one in the append test.

Starting the journal again on the same file deserves its own test, since it is the everyday use of a null path. I call API_Initialize, stop the journal, call API_Stop, start the journal again and call API_GetChannel. The file must then read "API_Initialize()\nAPI_GetChannel()\n". This shows that the pause leaves no line and that the second start keeps the first line. Running it over both routes also shows that the variable can bring back a journal that the control call has switched off.

The last gap is the order of precedence between the two ways. The header says that WlanSim_Reset reads WLANSIM_JOURNAL again, so a redirect made at run time should end with the reset. The new test starts from the variable, redirects to other.log, calls API_Stop and checks that path_ still holds only "API_Initialize()\n". After a reset, API_GetChannel must land in path_, while other.log keeps exactly "API_Stop()\n". This test uses both ways by design, so it stays outside the parameterised suites.

I considered also expecting something about the old journal after a WlanSim_SetJournal that returns 0. The header only says that 0 means the file cannot be opened, not whether the previous journal goes on. Any expectation there would be my own invention, so I leave that case out.

Readable output matters once the cases multiply. An enum class has no useful default printout in GoogleTest, so I give Route a PrintTo that writes its name. The route suite uses the same names as test suffixes, which yields Variable and ControlCall. The umask suite keeps its numeric suffixes: Combine varies the last parameter fastest, so 0 to 2 remain the variable with the three masks, and 3 to 5 are the run-time call. The append test does move to a parameterised suite, so a filter that spells out its full old name has to be adapted.

Besides the tests, the file needs the tuple header for the combined parameter, and the opening comment has to count three parameterised suites instead of two. The library itself needs no change, because every expectation follows from the control header or from a check that already holds for the variable. I still have to run the suite to confirm that the run-time call keeps these promises.

@@ -2,8 +2,9 @@
  * Checks the journal of API calls: the format of its lines, which calls are written, how its path
  * is chosen and which existing files are refused. The path comes either from the WLANSIM_JOURNAL
  * variable, set before WlanSim_Reset, or from WlanSim_SetJournal at run time. The tests make calls
- * and read the file back from the fixture's scratch directory. Two parameterised suites then vary
- * the umask and the kind of file already standing at the path.
+ * and read the file back from the fixture's scratch directory. Three parameterised suites then vary
+ * the way the journal is started, that way together with the umask, and the kind of file already
+ * standing at the path.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -12,11 +13,27 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "wlansim_fixture.h"
 
 namespace wlansim_test {
 namespace {
+
+// The two ways to start the journal, which must treat the file alike.
+enum class Route {
+    kVariable,     // WLANSIM_JOURNAL, read by WlanSim_Reset
+    kControlCall,  // WlanSim_SetJournal, without a reset
+};
+
+const char* RouteName(Route route) {
+    return route == Route::kVariable ? "Variable" : "ControlCall";
+}
+
+// Lets GoogleTest print the name of the route, alone or inside a tuple, instead of its bytes.
+void PrintTo(Route route, std::ostream* os) {
+    *os << RouteName(route);
+}
 
 class JournalTest : public WlanSimTest {
 protected:
@@ -30,6 +47,15 @@
         ::setenv("WLANSIM_JOURNAL", path_.c_str(), 1);
         WlanSim_Reset();
         WlanSim_SetManualClock(1);
+    }
+
+    // A failed assertion returns from this helper only, so a caller can still clean up after it.
+    void StartJournal(Route route) {
+        if (route == Route::kVariable) {
+            StartJournalFromVariable();
+            return;
+        }
+        ASSERT_EQ(WlanSim_SetJournal(path_.c_str()), 1);
     }
 
     // Reads the file anew each time, so a test can look at it between two calls.
@@ -90,15 +116,32 @@
     EXPECT_EQ(Journal(), "API_IsUnplug()\n");
 }
 
-TEST_F(JournalTest, AppendsToAnExistingJournal) {
-    // The file gets mode 0600 before the reset, as a journal that others can read or write is
-    // refused.
+class JournalRouteTest : public JournalTest, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(JournalRouteTest, AppendsToAnExistingJournal) {
+    // The file gets mode 0600 before the journal starts, as a journal that others can read or
+    // write is refused.
     test::WriteFile(path_, "earlier\n");
     ::chmod(path_.c_str(), 0600);
-    StartJournalFromVariable();
+    StartJournal(GetParam());
     API_GetChannel();
     EXPECT_EQ(Journal(), "earlier\nAPI_GetChannel()\n");
 }
+
+TEST_P(JournalRouteTest, ResumesInTheSameFileAfterAPause) {
+    StartJournal(GetParam());
+    API_Initialize();
+    ASSERT_EQ(WlanSim_SetJournal(nullptr), 1);
+    API_Stop();
+    StartJournal(GetParam());
+    API_GetChannel();
+    // The line from before the pause is kept, and the call made during it is missing.
+    EXPECT_EQ(Journal(), "API_Initialize()\nAPI_GetChannel()\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, JournalRouteTest,
+                         ::testing::Values(Route::kVariable, Route::kControlCall),
+                         [](const auto& info) { return std::string(RouteName(info.param)); });
 
 TEST_F(JournalTest, ControlInterfaceCanRedirectTheJournal) {
     const std::string other = (scratch_.path() / "other.log").string();
@@ -112,13 +155,30 @@
     EXPECT_EQ(WlanSim_SetJournal((scratch_.path() / "no/such/dir.log").string().c_str()), 0);
 }
 
-class JournalModeTest : public JournalTest, public ::testing::WithParamInterface<mode_t> {};
+TEST_F(JournalTest, ResetGoesBackToTheVariable) {
+    const std::string other = (scratch_.path() / "other.log").string();
+    StartJournalFromVariable();
+    API_Initialize();
+    ASSERT_EQ(WlanSim_SetJournal(other.c_str()), 1);
+    API_Stop();
+    // The redirect moves the journal, so the first file gets no copy of the line.
+    EXPECT_EQ(Journal(), "API_Initialize()\n");
+    // The variable is still set, and the reset reads it again.
+    WlanSim_Reset();
+    API_GetChannel();
+    EXPECT_EQ(Journal(), "API_Initialize()\nAPI_GetChannel()\n");
+    EXPECT_EQ(test::ReadFile(other), "API_Stop()\n");
+}
+
+class JournalModeTest : public JournalTest,
+                        public ::testing::WithParamInterface<std::tuple<Route, mode_t>> {};
 
 TEST_P(JournalModeTest, CreatedReadableByOwnerOnly) {
-    // The umask belongs to the whole process, so it is put back as soon as the reset has created
-    // the file.
-    const mode_t previous = ::umask(GetParam());
-    StartJournalFromVariable();
+    const auto [route, mask] = GetParam();
+    // The umask belongs to the whole process, so it is put back as soon as the start of the
+    // journal has created the file.
+    const mode_t previous = ::umask(mask);
+    StartJournal(route);
     ::umask(previous);
     API_GetChannel();
     EXPECT_EQ(test::Mode(path_), 0600u);
@@ -126,7 +186,10 @@
 
 // 0000 removes nothing, so a creation mode wider than 0600 would show. 0277 takes away the owner's
 // write bit and would leave 0600 as 0400, so the mode must also be set explicitly after creation.
-INSTANTIATE_TEST_SUITE_P(Umasks, JournalModeTest, ::testing::Values(0022, 0000, 0277));
+INSTANTIATE_TEST_SUITE_P(Umasks, JournalModeTest,
+                         ::testing::Combine(::testing::Values(Route::kVariable,
+                                                              Route::kControlCall),
+                                            ::testing::Values(0022, 0000, 0277)));
 
 // Keys must not reach a file another user planted for them in a shared directory.
 struct PlantedJournal {
